The ledger promises the same for post, rewrite and remove: each is one command that commits or vanishes whole, with the card totals kept in step. The tests hold only post to that when a write fails. The one removal whose card totals are checked takes off a movement whose amounts are already zero, and a rewrite that changes nothing is not covered. Please cover failing rewrites and removes, including a move between two cards, as well as removal with real amounts, the unchanged rewrite, and both operations inside a caller's command that is abandoned.

CustomerLedger documents one contract for its three writers. Post, rewrite and remove each run as one CommandTransaction, join the caller's command when there is one, bring every touched card's totals up to date in that command, and roll back whole on a failure. The tests should hold all three to it, because invoices, slips and checks keep a movement's Nosu and later rewrite or remove through it.

The failure test does not do that today. It installs FailingWrites on updates of "Cari", so the card-total write is refused, and then expects move(id, 50, 0) to throw AppError. Every movement it tries goes through move, which posts. A rewrite that left the new amounts in the movement while the card kept the old totals would pass this test, and so would a remove that lost the record and left its sum on the card.

The removal check on totals is weaker than it looks. Its own comment says that the movement has zero amounts by the time it is removed, and the test then expects BorcT to be 0. BorcT is 0 before the call as well. A remove that never touched the card would leave 0 there, and the check would still pass.

I therefore want a removal with real numbers. On the same card I post a borc of 30.15 and an alacak of 8, so BakiyeT must read 22.15. After the first movement is removed, BorcT must be 0, AlacakT 8 and BakiyeT -8. A remove that forgot the card would leave BorcT at 30.15, which the present check cannot reveal and the new one does.

I call remove twice on that link before reading the totals. The ledger says that a link to a record that no longer exists is skipped, and for the card this has to mean that the amounts come off once. If the second call subtracted again, BorcT would be -30.15 instead of 0. The existing zero-amount removal stays as it is, since it is still a valid case.

The wrote argument of rewrite has a similar gap. The present lines change only aciklama and expect wrote to be true, which an implementation that always reports true would satisfy. Rewriting with the same moved value once more must set wrote to false and return the same id. The variable holds true when that second call starts, so false can only come from the call itself. The BakiyeT check of 20.05 that follows now also covers the unchanged rewrite.

For the failures, the cheapest good place is the existing test, because its fault is already installed and its window tables are already set up. While updates of "Cari" fail, I try to rewrite the first movement to an alacak of 60 and then to remove it, and both must throw AppError. Reading the movement back must give the date 15 January 2026, a borc of 100 and an alacak of 0. That movement is probably also the record on which the window's table stands, which makes it the most sensitive one to touch. The test's name speaks of a failed post, so it becomes a failed write.

A separate test for each operation with its own copy of the window setup would be the alternative. It would repeat the filter, position and index order only to reach the same checks. Adding the two calls before the caller's command lets whatever the test verifies afterwards apply to them too. The price is that a failure further down does not say which call caused it, but the read straight after the two calls narrows that down.

One case does need its own test: a rewrite that moves a movement to another card. Three records change, namely the movement, the card that loses it and the card that gains it. A fault on all card updates stops at whichever card is written first, so it does not show that an earlier card write is taken back. FailingWrites accepts a condition, and NEW."Nosu" = id restricts the fault to a single card, both in the database file's trigger and in the server's trigger function.

I run the same rewrite against three faults in turn: the update of "CarHar", the update of the first card and the update of the second. The first card starts with a borc of 100 and the second with an alacak of 30. After each fault the movement must still belong to the first card with 100, and the balances must be 100 and -30. The test does not assume the order in which the ledger writes, because every position is tried. SCOPED_TRACE names the fault, so a failing round can be identified.

After the loop the same rewrite, now with a borc of 40, must succeed under the same id. The first card then goes to 0 and the second to 10, which is -30 + 40. This matters because a ledger whose cursor stayed in edit after a failure would probably refuse the next write. Each fault is declared inside the loop body, so its trigger is dropped before the next one is created; the two faults on "Cari" share a trigger name and could not exist side by side.

Remove can also fail on the other side, when the card could be written but the record cannot be deleted. A fault on DELETE of "CarHar" covers this. With a borc of 100 and an alacak of 30, BorcT must stay 100 and BakiyeT 70, and the movement must still be readable. Once the fault is stopped, the same remove has to work and leave a balance of -30.

The last case has no fault at all. The present lines show a caller's command being lost because a post inside it failed. They do not show writes that succeed inside a command which the caller then leaves without commit. I rewrite one movement from 100 to 60 and remove the alacak of 30 inside such a command, and expect a balance of 60 there. After the scope ends, the balance must be 70 again, with both movements back. An inner command that reached the disk on its own would leave 60.

None of this needs a change in the ledger, since each expected value follows from its documented behaviour and from simple sums. I compare amounts with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and read totals through storedTotal so that the stored column is what counts. The comment at the top of the file speaks only of a failed post, so it has to name rewrite, remove and the abandoned command too. No existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * through the ledger. The tests read back "CarHar" rows and the card's total columns, sometimes by
  * direct SQL so they see what was stored. They cover copying and rounding on post, rewrite and
  * remove, card totals and limit warnings, and the summary grouped by source. They also check that
- * a failed post rolls everything back without disturbing the tables a window has open.
+ * a failed post, rewrite or remove rolls everything back without disturbing the tables a window
+ * has open, and that a caller's abandoned command takes its rewrites and removes back.
  */
 #include "customers/CustomerLedger.h"
 #include "store/AppError.h"
@@ -198,6 +199,9 @@
     // written and the totals stay at 25.05 − 5 = 20.05.
     ledger->rewrite(m, moved, &wrote);
     EXPECT_TRUE(wrote);
+    // The same movement once more says nothing new, so it is not written and keeps its id.
+    EXPECT_EQ(ledger->rewrite(m, moved, &wrote), m);
+    EXPECT_FALSE(wrote);
     EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BakiyeT"), 20.05);
     moved.alacak = 0;
     moved.borc = 0;
@@ -207,6 +211,16 @@
     // Removing the movement, which by now has zero amounts, leaves BorcT at 0.
     ledger->remove(m);
     EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BorcT"), 0);
+    // Removed with its amounts still on it, a movement takes them off the card, and only once: the
+    // second remove finds no record and is skipped.
+    const qint64 gone = move(b, 30.15, 0);
+    move(b, 0, 8);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BakiyeT"), 22.15);
+    ledger->remove(gone);
+    ledger->remove(gone);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BorcT"), 0);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, b, "AlacakT"), 8);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BakiyeT"), -8);
     // What the window recomputes from the movements agrees with what the writes kept.
     EXPECT_DOUBLE_EQ(ledger->recomputeCardTotals(a).bakiye(), storedTotal(*company, a, "BakiyeT"));
 
@@ -219,7 +233,7 @@
     EXPECT_FALSE(ledger->read(987654).has_value());
 }
 
-TEST_F(LedgerTest, AFailedPostLeavesNothingWrittenAndTheWindowsTablesUntouched)
+TEST_F(LedgerTest, AFailedWriteLeavesNothingWrittenAndTheWindowsTablesUntouched)
 {
     const qint64 id = card("H1", "Hatalı");
     const qint64 first = move(id, 100, 0);
@@ -237,6 +251,18 @@
     // The card-total update fails after the movement is written.
     FailingWrites failing(company->connection(), "Cari", "UPDATE");
     EXPECT_THROW(move(id, 50, 0), AppError);
+    // A rewrite and a remove of an existing movement fail the same way and leave it as it was.
+    CustomerMovement changed;
+    changed.tarih = QDate(2026, 4, 1);
+    changed.customerId = id;
+    changed.alacak = 60;
+    EXPECT_THROW(ledger->rewrite(first, changed), AppError);
+    EXPECT_THROW(ledger->remove(first), AppError);
+    const std::optional<CustomerMovement> kept = ledger->read(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tarih, QDate(2026, 1, 15));
+    EXPECT_DOUBLE_EQ(kept->borc, 100);
+    EXPECT_DOUBLE_EQ(kept->alacak, 0);
     {
         // Inside a caller's command the caller's whole command is lost, nothing more.
         CommandTransaction outer(company->connection());
@@ -267,3 +293,72 @@
     move(id, 50, 0);
     EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BorcT"), 155);
 }
+
+TEST_F(LedgerTest, AFailedMoveToAnotherCardLeavesBothCardsAsTheyWere)
+{
+    const qint64 a = card("D1", "Veren"), b = card("D2", "Alan");
+    const qint64 m = move(a, 100, 0);
+    move(b, 0, 30);
+    CustomerMovement moved;
+    moved.tarih = QDate(2026, 3, 1);
+    moved.customerId = b;
+    moved.borc = 40;
+    // The movement, the card that loses it and the card that gains it refuse the write in turn, so
+    // whatever was written before the fault has to be taken back.
+    const QString onCard = QStringLiteral("NEW.\"Nosu\" = %1");
+    const std::pair<QString, QString> faults[] = {
+        {"CarHar", QString()}, {"Cari", onCard.arg(a)}, {"Cari", onCard.arg(b)}};
+    for (const auto& [table, when] : faults) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(table, when).toStdString());
+        FailingWrites failing(company->connection(), table, "UPDATE", when);
+        EXPECT_THROW(ledger->rewrite(m, moved), AppError);
+        const std::optional<CustomerMovement> kept = ledger->read(m);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->customerId, a);
+        EXPECT_DOUBLE_EQ(kept->borc, 100);
+        EXPECT_DOUBLE_EQ(storedTotal(*company, a, "BakiyeT"), 100);
+        EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BakiyeT"), -30);
+    }
+    // With the faults gone the same rewrite goes through: −30 + 40 on the second card.
+    EXPECT_EQ(ledger->rewrite(m, moved), m);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, a, "BakiyeT"), 0);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, b, "BakiyeT"), 10);
+}
+
+TEST_F(LedgerTest, AFailedDeleteKeepsTheMovementAndItsAmounts)
+{
+    const qint64 id = card("D3", "Silinmeyen");
+    const qint64 m = move(id, 100, 0);
+    move(id, 0, 30);
+    FailingWrites failing(company->connection(), "CarHar", "DELETE");
+    EXPECT_THROW(ledger->remove(m), AppError);
+    EXPECT_TRUE(ledger->read(m).has_value());
+    EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BorcT"), 100);
+    EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BakiyeT"), 70);
+    failing.stop();
+    ledger->remove(m);
+    EXPECT_FALSE(ledger->read(m).has_value());
+    EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BakiyeT"), -30);
+}
+
+TEST_F(LedgerTest, AnAbandonedCommandTakesItsRewriteAndRemoveBack)
+{
+    const qint64 id = card("V1", "Vazgeçilen");
+    const qint64 m = move(id, 100, 0), other = move(id, 0, 30);
+    {
+        CommandTransaction outer(company->connection());
+        CustomerMovement changed;
+        changed.tarih = QDate(2026, 2, 1);
+        changed.customerId = id;
+        changed.borc = 60;
+        EXPECT_EQ(ledger->rewrite(m, changed), m);
+        ledger->remove(other);
+        EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BakiyeT"), 60);
+        // No commit: the caller gives the whole command up.
+    }
+    const std::optional<CustomerMovement> back = ledger->read(m);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(back->borc, 100);
+    EXPECT_TRUE(ledger->read(other).has_value());
+    EXPECT_DOUBLE_EQ(storedTotal(*company, id, "BakiyeT"), 70);
+}
